The CSV import tests answer the change report from the keyboard only, with Return for Import and Escape for Cancel. A person is just as likely to click one of the two buttons or to close the dialog's window, and a button that does nothing, or does the wrong thing, would go unnoticed. Please have the tests also answer the report by clicking Import, by clicking Cancel and by closing the window. They should check that a clicked Import is applied as one undoable step, that the other two change nothing, and that a cancelled list can still be imported afterwards.

The helper `Import` in the `CsvMenu` fixture takes the text of a list and a `bool import`. Once the report is on screen, it sends one key to the widget with the focus: `Qt::Key_Return` when `import` is true and `Qt::Key_Escape` otherwise. Those two keys are the only answers a test can give, so whatever the tests say about Import and Cancel is really a statement about the default button and about how a dialog treats Escape.

That leaves a real gap. `TfImportCsv` has two public buttons, `btnImport` and `btnCancel`, and the helper clicks neither. Escape is handled by `QDialog` itself, so a Cancel button that is connected to nothing would still pass the Escape test. Likewise, a Return that accepts the dialog does not show that a mouse press reaches the Import button. Closing the window is a third way to say no, and the helper has no means of doing it.

A second `bool` for mouse or keyboard would be the smallest extension, but I decide against it. Calls such as `Import(rows, true, false)` are hard to read, and closing the window fits neither flag. An enumeration with one value per way of answering describes what the person does, and it makes each call explain itself. I call it `Answer`, with the values `Return`, `Escape`, `ImportButton`, `CancelButton` and `CloseWindow`.

I also consider keeping the `bool` version and adding an overload for the new answers. That would spare the four existing calls, but it would leave two spellings for the same act, and a reader would have to work out that `true` means the Return key. The helper belongs to this fixture, so changing its parameter concerns these tests alone. The calls that pass `true` become `Answer::Return`, and the one that passes `false` becomes `Answer::Escape`, so they send the same keys as today.

The action itself goes into a small static function, `Give`, which receives the answer and the dialog. The two key cases keep the present choice of target: the dialog's focus widget, or the dialog itself when there is none. The two button cases use `QTest::mouseClick` with the left button. The last case calls `close()`, which `QDialog` turns into a rejection while the dialog is visible. The `QPushButton` header is already included, so no new include is needed.

The order inside the lambda matters and stays as it is. The count and the report are read first, then the dialog is shown, and the test waits until the window is exposed. Only after that is the answer given. This suits the mouse at least as well as the keyboard, because a click needs a button that is laid out and visible. It also suits `close()`, whose rejection depends on the dialog being visible at that moment.

A click that misses is the main risk of the new cases. For Cancel and for closing it would be a silent one, because an unanswered dialog also changes nothing, and the test would pass for the wrong reason. `Give` therefore ends by expecting that the dialog is no longer visible. All five answers finish the dialog, and finishing a `QDialog` hides it at once, so this needs no waiting. It also sharpens the Return and Escape cases that exist today.

The first new test clicks Import on a list with two rows: channel 1 at 446.1 with mode AM, and channel 4 at 446.2 with mode FM. I keep a row that is left out on purpose, because the button should apply what the report announces and no more. The count should read "2 rows read: 1 imported as they are, 0 imported with changes, 1 left out.", and the report should hold the one line about AM on line 2.

After that click, row 5 of the grid, which shows channel 4, should hold "446.20000" in the RX column. Row 2 should still hold "446.00625", the frequency the fixture gives channel 1. Under the present helper the same list can be applied only with Return. With `Answer::ImportButton` the result has to come from a press on `btnImport`, so a dead button would leave the dialog open and row 5 empty.

The same test looks at the history. `db.History.Size()` should be one higher than before, and Undo from the menu should restore the image saved at the start and empty row 5 again. I compare with the size taken beforehand instead of a fixed number, because the point is that this import adds exactly one step. I do not check `Modified` after the Undo: the fixture changes the code plug and clears that flag by hand, so its value there would say little about the import.

The second new test runs through the Cancel button and closing the window with the list "Location,Frequency\n2,446.1\n", the one the Escape test uses. Each pass should show "1 rows read: 1 imported as they are, 0 imported with changes, 0 left out." and then leave the image, the `Modified` flag, the number of steps and the empty RX cell of row 3 as they were. A shared loop suits this because the expectations are identical, and `SCOPED_TRACE` says which of the two answers fails.

The loop has one trap. `count` is a member of the fixture and keeps its value from one call to the next. If the second pass never opened the report, the text left over from the first would satisfy the check. I clear `count` before each pass, so the expected sentence can come only from the dialog just opened. The third test needs the same care, as it also runs the helper twice.

That third test cancels a list and then imports the same list with the button. It is what someone does who closes the report to look at the file again. The second report should give the same count as the first and no lines. Channel 2 should then show "446.10000" in row 3, with a single step added over both attempts. This pins down that a cancelled attempt leaves nothing behind that gets in the way of the next one.

I leave the button captions and the file label alone, because their exact text may depend on the language file and has no bearing on how the report is answered. In the refused-file test both calls simply become `Answer::Return`. The report is expected not to open there, so the answer is never used, and adding the other ways would prove nothing more. The program itself needs no change, since all of this exercises what the dialog already offers.

@@ -31,20 +31,46 @@
   }
   TfChInfo* Grid() const { return frame->Windows().Find<TfChInfo>(10); }
 
+  // The ways a person answers the change report: Return (Import, the default
+  // button) or Escape (Cancel) with the focus where the dialog puts it, a
+  // click on one of the two buttons, or closing the dialog's window.
+  enum class Answer { Return, Escape, ImportButton, CancelButton, CloseWindow };
+
+  // Gives the answer to the report on screen, which is gone afterwards.
+  static void Give(Answer answer, TfImportCsv& dialog) {
+    QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    switch (answer) {
+      case Answer::Return:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+      case Answer::Escape:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+      case Answer::ImportButton:
+        QTest::mouseClick(dialog.btnImport, Qt::LeftButton);
+        break;
+      case Answer::CancelButton:
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        break;
+      case Answer::CloseWindow:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
   // Runs the import of a file's text as a person does: the menu command, the
-  // file chosen, and the report answered with Return (Import, the default
-  // button) or Escape (Cancel), the focus where the dialog puts it.
-  void Import(const std::string& text, bool import) {
+  // file chosen, and the report answered in the given way.
+  void Import(const std::string& text, Answer answer) {
     dir.PutText("list.csv", text);
     dialogAnswers["odImportCsv"] = ChoosingFile(QString::fromStdString(dir.File("list.csv")));
-    dialogAnswers["fImportCsv"] = [this, import](QDialog& d) {
+    dialogAnswers["fImportCsv"] = [this, answer](QDialog& d) {
       auto& dialog = static_cast<TfImportCsv&>(d);
       count = dialog.lCount->text();
       report = dialog.mReport->toPlainText();
       dialog.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-      QTest::keyClick(focus, import ? Qt::Key_Return : Qt::Key_Escape);
+      Give(answer, dialog);
     };
     ClickMenuEntry(*frame, 81);
   }
@@ -82,7 +108,7 @@
 
 TEST_F(CsvMenu, ImportShowsTheCountAndTheReportAndAppliesOnReturn) {
   const ImageBytes before = db.All.Image;
-  Import("Location,Frequency,Mode\n1,446.1,AM\n3,446.0031,NFM\n4,446.2,FM\n", true);
+  Import("Location,Frequency,Mode\n1,446.1,AM\n3,446.0031,NFM\n4,446.2,FM\n", Answer::Return);
   EXPECT_EQ(count, "3 rows read: 1 imported as they are, 1 imported with changes, 1 left out.");
   EXPECT_EQ(report,
             "Line 2, Channel 1, Mode: AM is not a mode this radio can use (FM, NFM), row left out\n"
@@ -108,7 +134,7 @@
 
 TEST_F(CsvMenu, EscapeChangesNothing) {
   const ImageBytes before = db.All.Image;
-  Import("Location,Frequency\n2,446.1\n", false);
+  Import("Location,Frequency\n2,446.1\n", Answer::Escape);
   EXPECT_EQ(count, "1 rows read: 1 imported as they are, 0 imported with changes, 0 left out.");
   EXPECT_EQ(report, "");
   EXPECT_EQ(db.All.Image, before);
@@ -116,11 +142,58 @@
   EXPECT_EQ(Grid()->ForeText(3, 2), QString(""));
 }
 
+TEST_F(CsvMenu, ImportButtonAppliesTheReportedRows) {
+  const ImageBytes before = db.All.Image;
+  const std::size_t steps = db.History.Size();
+  Import("Location,Frequency,Mode\n1,446.1,AM\n4,446.2,FM\n", Answer::ImportButton);
+  EXPECT_EQ(count, "2 rows read: 1 imported as they are, 0 imported with changes, 1 left out.");
+  EXPECT_EQ(report, "Line 2, Channel 1, Mode: AM is not a mode this radio can use (FM, NFM), row left out");
+  EXPECT_TRUE(db.All.Modified);
+  EXPECT_EQ(Grid()->ForeText(2, 2), QString("446.00625"));
+  EXPECT_EQ(Grid()->ForeText(5, 2), QString("446.20000"));
+
+  // One step, as with Return.
+  EXPECT_EQ(db.History.Size(), steps + 1);
+  ClickMenuEntry(*frame, kTagUndo);
+  EXPECT_EQ(db.All.Image, before);
+  EXPECT_EQ(Grid()->ForeText(5, 2), QString(""));
+}
+
+TEST_F(CsvMenu, CancelButtonAndClosingTheWindowChangeNothing) {
+  const ImageBytes before = db.All.Image;
+  const std::size_t steps = db.History.Size();
+  for (const Answer answer : {Answer::CancelButton, Answer::CloseWindow}) {
+    SCOPED_TRACE(answer == Answer::CancelButton ? "Cancel clicked" : "window closed");
+    count.clear();  // the text must come from this report, not the last one
+    Import("Location,Frequency\n2,446.1\n", answer);
+    EXPECT_EQ(count, "1 rows read: 1 imported as they are, 0 imported with changes, 0 left out.");
+    EXPECT_EQ(db.All.Image, before);
+    EXPECT_FALSE(db.All.Modified);
+    EXPECT_EQ(db.History.Size(), steps);
+    EXPECT_EQ(Grid()->ForeText(3, 2), QString(""));
+  }
+}
+
+TEST_F(CsvMenu, CancelledListCanStillBeImported) {
+  const std::string list = "Location,Frequency\n2,446.1\n";
+  const std::size_t steps = db.History.Size();
+  Import(list, Answer::CancelButton);
+  EXPECT_EQ(Grid()->ForeText(3, 2), QString(""));
+  const QString cancelled = count;
+  count.clear();
+  Import(list, Answer::ImportButton);
+  EXPECT_EQ(count, cancelled);
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(db.All.Modified);
+  EXPECT_EQ(db.History.Size(), steps + 1);
+  EXPECT_EQ(Grid()->ForeText(3, 2), QString("446.10000"));
+}
+
 TEST_F(CsvMenu, RefusedOrUnreadableFilesChangeNothing) {
   const ImageBytes before = db.All.Image;
   std::string rows = "Location,Frequency\n";
   for (int n = 1; n <= 14; ++n) rows += std::to_string(n) + ",145." + std::to_string(n) + "\n";
-  Import(rows, true);
+  Import(rows, Answer::Return);
   EXPECT_FALSE(dialogs.contains("fImportCsv"));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].title, "Caution");
@@ -132,7 +205,7 @@
   EXPECT_EQ(lines[13], "... and 2 more");
 
   boxes.Clear();
-  Import("Location,Frequency\n" + std::string(2 << 20, '\n'), true);  // no channel list is that long
+  Import("Location,Frequency\n" + std::string(2 << 20, '\n'), Answer::Return);  // no channel list is that long
   EXPECT_FALSE(dialogs.contains("fImportCsv"));
   ASSERT_EQ(boxes.Texts().size(), 1);
   EXPECT_EQ(boxes.Texts()[0], "The file is too large for a channel list.\n" +
